The trash checks in the file encryption tests trust whatever the home trash already holds. The round-trip test only looks for a file name there, so an entry left by an earlier pass satisfies it, and the entry's content goes unchecked. The wrong-key test reads two fixed names that may also be left over. Each of these tests should see only what its own decryption trashed, with the right bytes, and the tree test should check its trashed files too. The test that blocks the trash should restore XDG_DATA_HOME exactly, including when it was unset.

The guarantee behind these tests is that decryption never destroys the encrypted file: it goes to the trash, and a file in the way of the plain name goes there too. If that ever breaks, a wrong password can cost someone their data. So the checks on the trash should be at least as strict as the checks on the decrypted bytes, and at present they are not.

In RoundTripOfSizesAroundBlocksAndChunks the check is that `trashedFiles()` contains the name of `enc`. `trashedFiles()` lists the file names in `trashFilesDir()`, which is the home trash shared by everything that runs with the same XDG_DATA_HOME. The list does not say when an entry arrived, and the test never opens the entry to see whether it holds the ciphertext.

Take n = 7, where the encrypted file is `f7.bin.scrp`. Suppose the test runs twice against the same trash, and suppose `decryptfile` had regressed to deleting the encrypted file after use. The first pass of a healthy build leaves `f7.bin.scrp` behind. On the later pass the plain file is restored, `enc` no longer exists, and the name is still found in the trash, so every check succeeds. With a trash that starts empty for each size, the same regression gives an empty map where one entry is expected, and the test fails.

WrongKeyLosesNothing has the same weakness in another form. It reads `/diary.txt.scrp` and `/diary.txt` under the trash folder by fixed names. If an older `diary.txt` with other bytes is already there, the new one probably gets a different name, so the test compares against the wrong file and fails for no good reason. If the older entry has the same bytes, the check passes without proving anything about this decryption. The recovery step copies from the same fixed name, so it depends on the same assumption.

One way out is to record the trash before decrypting and look only at the entries that are new. That leaves me guessing how a name collision is resolved, and the fixed names in the wrong-key test would have to be loosened. Emptying the shared trash at the start is worse, because a test run without an isolated environment would delete real trashed files. Giving the test a trash of its own avoids both problems and lets the name checks become exact.

The means for that is already in use. DecryptStopsWhenTheFileInTheWayCannotGoToTheTrash redirects XDG_DATA_HOME and expects the trash to become unusable, so `moveToTrash` must consult the variable when it is called. `trashFilesDir()` is documented as the files folder of the user's home trash, so it probably follows the same variable. I put the redirection into a small scoped class, `ScopedDataHome`, and build `FreshTrash` from a `QTemporaryDir` plus that class. Member order matters here: the data home is declared second, so it is destroyed first, and the variable is restored before the temporary folder is removed.

The same class fixes a flaw in the test that blocks the trash. That test saves the variable with `qgetenv` and puts it back with `qputenv`. If XDG_DATA_HOME is unset at the start, `saved` is an empty byte array, and the variable ends up set to an empty string instead of unset. The new class remembers whether the variable was set and calls `qunsetenv` when it was not. Putting the restoration in a destructor also means that an early return cannot leave the blocked path in place for later tests.

`trashedFiles()` now returns a map from name to content, built with `snapshot`, the helper that the tree test already uses to compare folders. For n = 7 the expected value is one entry, `f7.bin.scrp`, holding the seven bytes that `referenceFileCipher` gives. For n = 0 the expected content is empty, but the entry itself must still exist, so a missing file cannot pass for an empty one. In the wrong-key test the map must hold exactly the ciphertext under `diary.txt.scrp` and the text "a newer diary.txt" under `diary.txt`, so no name or content check is given up.

The tree test goes further than counting successes. Before decrypting, `encrypted` holds each relative path and its bytes, while the trash is flat, so I key the expected map by file name alone. The disguise has to be reversible, so different original names give different disguised names; the original names in this tree should all differ, which I still have to confirm from its table. The check then shows that each encrypted file, from subfolders too, is in the trash unchanged.

One thing to watch is the volume. A home trash normally takes files from its own file system, and the private trash and the test folder both come from `QTemporaryDir`, so they are in the same temporary location. What the tests should pin down is the exact content of the trash after a decryption, independent of test order and repetition. The program itself needs no change for that.

@@ -52,9 +52,41 @@
     return out;
 }
 
-QStringList trashedFiles()
-{
-    return QDir(zx::platform::trashFilesDir()).entryList(QDir::Files | QDir::Hidden);
+// Points XDG_DATA_HOME, and the home trash with it, at dir for one scope;
+// afterwards the variable is as it was, unset included.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir));
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A home trash that starts empty, so that what a test finds in it was put
+// there by that test. The variable is restored before the folder goes.
+struct FreshTrash {
+    QTemporaryDir dir;
+    ScopedDataHome home{dir.path()};
+};
+
+// Every file in the home trash: name -> content.
+QMap<QString, QByteArray> trashedFiles()
+{
+    return snapshot(zx::platform::trashFilesDir());
 }
 
 QStringList leftovers(const QString& dir)
@@ -82,6 +114,7 @@
     const QByteArray material = fileKeyMaterial(kPassword);
     for (qsizetype n : {0, 1, 7, 8, 9, 15, 16, 8191, 8192, 8193, 3 * 8192 + 5, 100003}) {
         SCOPED_TRACE(n);
+        FreshTrash freshTrash;
         const QString plain = dir.filePath(QStringLiteral("f%1.bin").arg(n));
         const QByteArray bytes = pattern(n, int(n));
         ASSERT_TRUE(writeFile(plain, bytes));
@@ -96,7 +129,9 @@
         EXPECT_EQ(dec, plain);
         EXPECT_EQ(readFile(plain), bytes);
         EXPECT_FALSE(QFileInfo::exists(enc));
-        EXPECT_TRUE(trashedFiles().contains(QFileInfo(enc).fileName()));
+        EXPECT_EQ(trashedFiles(),
+                  (QMap<QString, QByteArray>{
+                      {QFileInfo(enc).fileName(), zx::test::referenceFileCipher(material, bytes)}}));
     }
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
@@ -277,11 +312,12 @@
     const QByteArray ciphertext = readFile(enc);
     writeFile(plain, "a newer diary.txt");
 
+    FreshTrash freshTrash;
     ASSERT_EQ(decryptfile(enc, cryptstring(QStringLiteral("wrong"), true)), FileResult::Done);
     EXPECT_NE(readFile(plain), secret);
     const QString trash = zx::platform::trashFilesDir();
-    EXPECT_EQ(readFile(trash + QStringLiteral("/diary.txt.scrp")), ciphertext);
-    EXPECT_EQ(readFile(trash + QStringLiteral("/diary.txt")), QByteArray("a newer diary.txt"));
+    EXPECT_EQ(trashedFiles(), (QMap<QString, QByteArray>{{QStringLiteral("diary.txt.scrp"), ciphertext},
+                                                         {QStringLiteral("diary.txt"), "a newer diary.txt"}}));
 
     // Recovery: the trashed encrypted file decrypts under the right account.
     const QString back = dir.filePath(QStringLiteral("back.scrp"));
@@ -392,9 +428,15 @@
     EXPECT_EQ(again.done, 0);
     EXPECT_EQ(snapshot(root), encrypted);
 
+    FreshTrash freshTrash;
     EncryptReport back;
     s.processPath(root, false, false, back);
     EXPECT_EQ(back.done, files.size());
+    // Each encrypted file is in the trash, whole; the trash has no subfolders.
+    QMap<QString, QByteArray> expectedTrash;
+    for (auto it = encrypted.begin(); it != encrypted.end(); ++it)
+        expectedTrash.insert(QFileInfo(it.key()).fileName(), it.value());
+    EXPECT_EQ(trashedFiles(), expectedTrash);
     auto restored = snapshot(root);
     // The picture extension comes back in lower case.
     EXPECT_TRUE(restored.contains(QStringLiteral("Photo.jpg")));
@@ -514,14 +556,13 @@
     const QByteArray cipher = readFile(scrp);
 
     // The data folder is a file: no trash can be made.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     const QString blocker = dir.filePath(QStringLiteral("notadir"));
     writeFile(blocker, "x");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
     writeFile(plain, "a newer diary.txt");
-    const FileResult r = decryptfile(scrp, kPassword);
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(r, FileResult::NotReplaced);
+    {
+        ScopedDataHome noTrash(blocker + QStringLiteral("/data"));
+        EXPECT_EQ(decryptfile(scrp, kPassword), FileResult::NotReplaced);
+    }
     EXPECT_EQ(readFile(plain), QByteArray("a newer diary.txt"));
     EXPECT_EQ(readFile(scrp), cipher);
 
